The preset selector shows the processor's chosen program only at the moment the editor opens. If the host picks another program while the window is open, the selector keeps the old name. Its entry then disagrees with the program in use, and picking that entry to go back does nothing because it is already selected. While the editor is open, the selector should follow the processor's chosen program, and go blank if the processor reports none. Following must not re-apply a program, and a preset the user has just picked must not be lost.

The preset selector takes its value from the processor exactly once. setupPresetBox reads getChosenProgramIndex, turns it into an item ID by adding one, and selects that ID without a notification. After that, the traffic goes only the other way: onChange runs applySelectedPreset, which passes the selected ID minus one to setCurrentProgram. timerCallback refreshes the spectrum, the gain reduction, the level meter and the information strip, but it does not touch the selector. A program that the host chooses while the window is open therefore never reaches the box.

This is worse than an outdated name. The comment in setupPresetBox already says that showing the wrong entry makes picking it a no-op, because a ComboBox reports nothing when the selected ID does not change. Suppose the editor opens on program 0, so the box holds ID 1, and the host then moves to program 2. Today the box still holds ID 1. A user who wants program 0 back picks the entry that is already selected, onChange does not fire, and program 2 stays in use.

The tick is the natural place to follow the processor. The editor already polls its displays there, and getChosenProgramIndex is a cheap getter that returns the last chosen program, or -1 for none. A listener on the processor is the other option, but it needs a registered listener object and has to cope with callbacks that arrive off the message thread. The index is a plain int, and the program can also be set off the message thread, so the read is unsynchronised. The cpu load that the strip polls is a plain float in the same position, and an index caught late is simply picked up on the following tick.

The obvious comparison, the box's ID against the processor's index, has a trap. When the user picks an entry from the popup, ComboBox changes its ID at once but delivers onChange asynchronously. A tick can fall between the two. With the processor on program 0 and the user picking ID 4, that tick would see 4 against an expected 1 and put ID 1 back. The pending onChange would then call setCurrentProgram with 0, and the user's pick would be lost.

So I compare the processor's index with the index that the box last took from the processor, not with what the box displays. In the example above, both are 0 during that tick, so the box keeps ID 4 and onChange applies program 3. When the host moves from program 0 to program 2, the remembered 0 differs from 2, and the next tick selects ID 3. Only a change on the processor's side moves the box.

That remembered index has to live per editor. A static variable in this file would be shared by every open plug-in instance, which is wrong. Component already carries a NamedValueSet for this kind of small annotation, so I keep the index as a property on presetBox itself. It then lives and dies with the box, and the class needs no new state. Reading an integer from the set on each tick is negligible work.

applySelectedPreset also has to update the remembered index after setCurrentProgram. Without that, the tick after a user's pick would treat the pick as a change from outside. Selecting the same ID again is normally harmless, but if another pick were already waiting for its onChange, the box would be set back to the earlier one. I record what getChosenProgramIndex reports rather than the ID that was sent, so the remembered value is always the processor's own answer. Recording does not move the selection.

Following uses dontSendNotification, as the initial selection does. This matters because a notification would run applySelectedPreset and apply the program a second time, which could overwrite a parameter that has moved since the host chose it. An index of -1 maps to ID 0, which leaves the box blank, the same as at opening. I do not rewrite the knob texts when the box follows: each slider is attached to its parameter, and its value text is probably updated through the slider's own change callback.

One overlap remains. If the host changes the program while a user's pick is still waiting for onChange, the box takes the host's program, and the pending callback applies that program again. The two choices are then nearly simultaneous and one has to win, so I accept this.

The tests already call timerCallback directly, which makes the behaviour easy to pin down. One case should open the editor, call setCurrentProgram on the processor, tick, and expect the box to hold the index plus one. A second should select an ID with the default asynchronous notification, tick before the message is delivered, and expect the selection to survive. A third should move a parameter after the host's choice, tick, and check that the parameter keeps its value.

@@ -3,7 +3,9 @@
  * parameters, lays everything out from the window size and polls the processor on a timer. Each
  * tick smooths the processor's spectrum and reduction data into the spectrum view, finds resonance
  * peaks in the smoothed reduction, keeps the most severe and lets the view re-find the hovered
- * one. It then updates the gain-reduction display, the level meter and the information strip.
+ * one. It then updates the gain-reduction display, the level meter and the information strip, and
+ * moves the preset selector when the processor's chosen program has changed since the selector last
+ * took it over.
  * resized stores spectrumHeight and advancedPanelBounds, which paint reads for the separator and
  * the advanced panel's frame, so paint relies on a layout having run.
  */
@@ -34,6 +36,34 @@
 const juce::String advancedOpenText = juce::String::fromUTF8 ("ADVANCED  \xe2\x96\xb4");
 
 void addAndShow (juce::Component& parent, juce::Component& child) { parent.addAndMakeVisible (child); }
+
+// The preset selector's component property that holds the program index it last took over from the
+// processor, -1 for none. It can differ from the selected item while a pick waits for onChange.
+const juce::Identifier knownProgramProperty { "knownProgram" };
+
+void rememberProgram (juce::ComboBox& box, int programIndex)
+{
+    box.getProperties().set (knownProgramProperty, programIndex);
+}
+
+// Selects the program's item, or nothing for -1. No notification is sent, because onChange would
+// apply the program again over any parameter that has moved since it was chosen.
+void showProgram (juce::ComboBox& box, int programIndex)
+{
+    rememberProgram (box, programIndex);
+    box.setSelectedId (programIndex >= 0 ? programIndex + 1 : 0, juce::dontSendNotification);
+}
+
+// Shows the processor's program once it differs from the one last taken over. The selected ID is
+// not compared: a ComboBox changes it at once but calls onChange later, so a tick in between would
+// undo the user's pick.
+void followProgram (juce::ComboBox& box, int programIndex)
+{
+    const auto known = (int) box.getProperties().getWithDefault (knownProgramProperty, -1);
+
+    if (programIndex != known)
+        showProgram (box, programIndex);
+}
 } // namespace
 
 QuellonAudioProcessorEditor::QuellonAudioProcessorEditor (QuellonAudioProcessor& p) :
@@ -239,8 +269,8 @@
 
     // Show the program chosen on this processor, or nothing if none was:
     // showing the first one would make picking it a no-op.
-    const auto chosen = audioProcessor.getChosenProgramIndex();
-    presetBox.setSelectedId (chosen >= 0 ? chosen + 1 : 0, juce::dontSendNotification);
+    // From here on timerCallback keeps the box on the processor's program.
+    showProgram (presetBox, audioProcessor.getChosenProgramIndex());
 
     presetBox.setColour (juce::ComboBox::backgroundColourId, Palette::line);
     presetBox.setColour (juce::ComboBox::textColourId, Palette::text);
@@ -254,6 +284,9 @@
     // Maps the selected ID back to a program index, then rewrites every value text from the
     // sliders' current values.
     audioProcessor.setCurrentProgram (presetBox.getSelectedId() - 1);
+    // The program now chosen came from the box itself, so the next tick must not take it for a
+    // change from outside and move the box off a newer pick.
+    rememberProgram (presetBox, audioProcessor.getChosenProgramIndex());
     writeAllValueLabels();
 }
 
@@ -475,6 +508,10 @@
     refreshGainReduction();
     refreshLevelMeter();
     refreshIntelligencePanel();
+
+    // A host can choose a program while the editor is open. The box follows it, so that the entry
+    // shown is the program in use and every other entry can still be picked.
+    followProgram (presetBox, audioProcessor.getChosenProgramIndex());
 }
 
 void QuellonAudioProcessorEditor::refreshSpectrum()
